The Page Down part of the window benchmark in grid_bench always aims for the row 10000 below the first. A shorter table never gets there, so the run keeps pressing the key at the table's end until its limit on pages, and the figures mean little. I'd like `grid_bench window DATABASE TABLE` to accept an optional row count for how far to page, still 10000 when left out. Paging should finish at the last row of a shorter table, and a table with nothing to page through should say so. The usage message should show the new form.

The page measurement in `inWindow` runs after Ctrl+Home, so it starts on the first row. It presses Page Down while `window->table().position()` is below 10000 and fewer than 100000 pages have been collected. Both numbers are literals in the loop condition, and neither depends on the table. The loop therefore assumes a table with at least 10001 rows, although the program accepts any table name.

With a table of 500 rows, positions run from 0 to 499, so `position() < 10000` stays true for as long as the loop runs. Once the current row is the last one, Page Down has nowhere to go, and the only remaining exit is the count of 100000 pages. A press that moves nothing probably causes no repaint either, so `untilPainted` would wait until it gives up on each of those presses. Even if the run did finish, the median would describe presses at the end of the table and not paging. An empty table has the same problem, because its position is -1.

The distance should also be selectable. On a large table 10000 rows may be more than a quick check needs, and someone who wants a longer walk has to change the source today. A fourth argument fits the way the program already takes its input, which is positional: mode, database, table. I leave it optional with a default of 10000, so the command that `bench/grid` presumably uses keeps its meaning.

The stopping point becomes the smaller of the requested distance and `recordCount() - 1`, which is the position of the last row. I prefer this to stopping when a press leaves the position unchanged, because that approach needs one useless press at the end, and its time would go into the statistics as the slowest page. With the bound computed beforehand, the last timed press is the one that reaches the last row. The count of 100000 pages stays as a second limit, so a very long requested walk can still end there, and the printed row shows how far it got.

I move the walk into `timedPagesDown` and the summary into `printPages`. `inWindow` already connects, opens, measures and sends keys, and the walk now has a bound to explain while the summary has a case of its own. `timedPagesDown` takes the table as a const reference because it only reads `recordCount()` and `position()`, which are both const in `Dataset`. `printPages` takes the times by value, since it sorts them.

The bound creates a case that the summary must handle. With one row the target is 0 and the position is already 0, and with no rows both are -1, so no page is timed in either case. The present summary reads `pages[pages.size() / 2]` and `pages.back()`, which are invalid on an empty vector. `printPages` therefore prints that there is no row below the first and returns. That is an ordinary outcome for such a table, so the exit status remains 0.

Two examples show the difference, assuming that each Page Down moves 20 rows. On the 500-row table the present loop is still going after it reaches position 499, while the new one has a target of 499, takes 25 pages and reports row 500. On a table of a million rows with a distance of 2000, the new walk takes 100 pages and reports row 2001. Without the argument, the same large table gives a target of 10000, so it takes 500 pages and reports row 10001, exactly as the present condition does. A page may overshoot the requested distance, as it can today, because the position is checked only between presses.

In `main`, only the `window` mode pages, so only that mode accepts the fifth element of `argv`. Accepting a row count for `dataset` and ignoring it would be misleading, so that call still gets the usage message and exit status 2, as it does now. The number goes through `QString::toInt` with its success flag, which rejects text such as `abc` or `20x`. A value below 1 is refused as well, because a walk of no rows measures nothing. The usage text now needs two lines, since the two modes no longer take the same arguments.

The wording of the Page Down summary line should stay as it is. `bench/grid` runs both modes and compares them, so it probably reads this output, and a changed format could break it without anyone noticing. The sentence for a table without a second row is new output, and whether the script copes with it should be checked if it is ever used on such a table.

A check should pin down the bounds: a table with fewer than 10001 rows ends on its last row, a one-row table and an empty table print the short sentence, and a large table without the argument still stops at the first page at or beyond position 10000. For the arguments, it should try a valid count with `window`, then 0, a negative number and non-numeric text, and a count given to `dataset`. The times themselves depend on the machine, so only the row reached is worth asserting.

@@ -4,9 +4,13 @@
 // of Page Down.
 //
 //   grid_bench dataset DATABASE TABLE   the dataset alone: open time, memory
-//   grid_bench window DATABASE TABLE    the main window connected, then
+//   grid_bench window DATABASE TABLE [ROWS]
+//                                       the main window connected, then
 //                                       "Edytuj tablice" to the first paint,
 //                                       memory, then the keys
+//
+// Page Down is pressed until the current row is ROWS rows below the first
+// (10000 when left out), or is the last row of a shorter table.
 //
 // bench/grid runs both and compares them.
 
@@ -69,6 +73,34 @@
   return msSince(start);
 }
 
+// How far below the first row the pages go when ROWS is left out.
+constexpr int kDefaultRows = 10000;
+
+// Presses Page Down from the first row until the current row is `rows` rows
+// below it or is the table's last; the time of each page.
+std::vector<double> timedPagesDown(tabrix::DataGrid& grid, PaintCounter& counter, const tabrix::TableDataset& table,
+                                   int rows) {
+  // Past the last row Page Down moves nothing, so the table bounds the way.
+  const int target = std::min(rows, table.recordCount() - 1);
+  std::vector<double> pages;
+  while (table.position() < target && pages.size() < 100000)
+    pages.push_back(timedKey(grid, counter, Qt::Key_PageDown));
+  return pages;
+}
+
+// Sums up the pages that led to the row `recNo` (from 1).
+void printPages(std::vector<double> pages, int recNo) {
+  if (pages.empty()) {
+    std::printf("Page Down: no row below the first\n");
+    return;
+  }
+  std::sort(pages.begin(), pages.end());
+  double total = 0;
+  for (double page : pages) total += page;
+  std::printf("Page Down to row %d: %zu pages, median %.2f ms, mean %.2f ms, slowest %.2f ms\n", recNo, pages.size(),
+              pages[pages.size() / 2], total / pages.size(), pages.back());
+}
+
 int datasetAlone(const QString& file, const QString& table) {
   tabrix::Connection connection;
   tabrix::TableDataset dataset;
@@ -84,7 +116,7 @@
   return 0;
 }
 
-int inWindow(const QString& file, const QString& table) {
+int inWindow(const QString& file, const QString& table, int rows) {
   // The main window as the user has it: connected, the table named.
   tabrix::FormMain main;
   main.show();
@@ -115,15 +147,8 @@
   std::printf("Ctrl+End: %.1f ms\n", timedKey(*grid, painted, Qt::Key_End, Qt::ControlModifier));
   std::printf("Ctrl+Home: %.1f ms\n", timedKey(*grid, painted, Qt::Key_Home, Qt::ControlModifier));
 
-  std::vector<double> pages;
-  while (window->table().position() < 10000 && pages.size() < 100000)
-    pages.push_back(timedKey(*grid, painted, Qt::Key_PageDown));
-  std::sort(pages.begin(), pages.end());
-  double total = 0;
-  for (double page : pages) total += page;
-  std::printf("Page Down to row %d: %zu pages, median %.2f ms, mean %.2f ms, slowest %.2f ms\n",
-              window->table().position() + 1, pages.size(), pages[pages.size() / 2], total / pages.size(),
-              pages.back());
+  const std::vector<double> pages = timedPagesDown(*grid, painted, window->table(), rows);
+  printPages(pages, window->table().position() + 1);
   return 0;
 }
 
@@ -133,15 +158,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 4 || (mode != "dataset" && mode != "window")) {
-    std::fprintf(stderr, "usage: grid_bench dataset|window DATABASE TABLE\n");
+  // Only the window is paged through, so only it takes ROWS.
+  bool valid = (argc == 4 && (mode == "dataset" || mode == "window")) || (argc == 5 && mode == "window");
+  int rows = kDefaultRows;
+  if (valid && argc == 5) rows = QString::fromLocal8Bit(argv[4]).toInt(&valid);
+  if (!valid || rows < 1) {
+    std::fprintf(stderr,
+                 "usage: grid_bench dataset DATABASE TABLE\n"
+                 "       grid_bench window DATABASE TABLE [ROWS]\n");
     return 2;
   }
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
   try {
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString table = QString::fromLocal8Bit(argv[3]);
-    return mode == "window" ? inWindow(file, table) : datasetAlone(file, table);
+    return mode == "window" ? inWindow(file, table, rows) : datasetAlone(file, table);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grid_bench: %s\n", e.what());
     return 1;
